When a document test cannot read a company table properly, nothing says so. A failed open looks like an empty table, a read that breaks off looks like a short one, and a missing partner is reported by its code alone. Make the fixture's table reader and its partner balance lookup say what went wrong, without changing the rows or balances that tests receive.

`rows` returns an empty vector when `s.use` fails, and the `Status` that holds the cause is dropped. The walk has the same weakness: the loop ends when `st` is not ok exactly as it ends at `eof`, so a table that breaks off half-way comes back as a shorter one. `a.get` can also return an error `Value`, which goes into the row unnoticed, and its `num()` is then 0. `balance` builds on `rows`, so when adr_1 cannot be opened it reports "no partner 1", which sends the reader looking for missing data instead of a failed open.

The obvious stricter choice is `ADD_FAILURE` inside `rows`. I decide against it because returning no rows for a table that does not open is how the reader behaves today, and a test may probably rely on that for a table that is absent or held. Tests loop over `rows("STATIST")` or compare the size of its result, and those verdicts should not depend on a diagnostic. Writing to `std::cerr` gives the cause next to the test's own output and leaves the returned vector as it is. It needs `<iostream>`. `balance` already fails when no partner matches, so there I only make the failure text more useful.

In `rows` the path goes into a local variable, so the message can name the file that was really tried together with `message()` from the status. The loop's status has to outlive the loop so that a failed move can be told apart from the normal end. That message gives the number of rows kept so far rather than a record number, because I don't want to rely on where the record pointer stands after a failed move. A field that reads as an error is named with its record number and is still stored in the row as before.

Take `balance("KUPAC", "1")` when adr_1 cannot be opened. Today the only output is "no partner 1". With the change, stderr has "rows(adr_1): cannot open", the path and the reason, and the failure reads "no partner 1 in the 0 rows read from adr_1". If the table opens and holds just the codes 2 and 3, the failure ends with "in the 2 rows read from adr_1; first codes: '2' '3'", so a wrong code in the test is obvious. I stop the list at ten codes, since a partner file can be long, while the count still covers every row read.

A table that opens and reads cleanly prints nothing, even when it is empty, so a silent empty result now means there were no matching live rows. A test that deliberately reads a table it cannot open gets one extra line on stderr and the same empty vector. If I pin anything down, it should be that a missing table still gives no rows without failing the test, and that a matching partner still returns the same cents.

@@ -2,6 +2,7 @@
 #include "document_fixture.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/tabledefs/tabledefs.h"
@@ -159,14 +160,29 @@
   tb::UseOptions o;
   o.alias = "READER";
   o.readOnly = true;
-  if (!s.use(core::tableFile(core::joinWin(core::varText("DBFVAR"), table)), o).isOk()) return out;
+  // What goes wrong here is told on stderr and does not fail the test: the caller judges the rows.
+  const std::string path = core::tableFile(core::joinWin(core::varText("DBFVAR"), table));
+  if (const tb::Status opened = s.use(path, o); !opened.isOk()) {
+    std::cerr << "rows(" << table << "): cannot open " << path << ": " << opened.message() << '\n';
+    return out;
+  }
   tb::WorkArea& a = s.current();
-  for (tb::Status st = a.goTop(); st.isOk() && !a.eof(); st = a.skip(1)) {
+  tb::Status st = a.goTop();
+  for (; st.isOk() && !a.eof(); st = a.skip(1)) {
     if (a.isDeleted()) continue;
     Row r;
-    for (const auto& f : a.table().fields()) r[f.name] = a.get(f.name);
+    for (const auto& f : a.table().fields()) {
+      Value v = a.get(f.name);
+      if (v.isError())
+        std::cerr << "rows(" << table << "): record " << a.recno() << ", field " << f.name << ": " << v.text() << '\n';
+      r[f.name] = std::move(v);
+    }
     if (!keep || keep(r)) out.push_back(std::move(r));
   }
+  // A move that failed ends the loop as the end of the table does.
+  if (!st.isOk())
+    std::cerr << "rows(" << table << "): reading broke off with " << out.size() << " rows kept: " << st.message()
+              << '\n';
   (void)s.closeAll();
   return out;
 }
@@ -183,9 +199,17 @@
 // Takes the first adr_1 row whose trimmed SIFRA1 equals `code` and returns `field` in cents. If no
 // partner matches, the test fails and 0 is returned.
 std::int64_t DocumentTest::balance(const std::string& field, const std::string& code) {
-  for (Row& r : rows("adr_1"))
-    if (core::trim(r["SIFRA1"].text()) == code) return cents(r[field]);
-  ADD_FAILURE() << "no partner " << code;
+  // The failure names at most this many of the codes that were read.
+  constexpr std::size_t kCodesTold = 10;
+  std::size_t count = 0;
+  std::string codes;
+  for (Row& r : rows("adr_1")) {
+    const std::string sifra = core::trim(r["SIFRA1"].text());
+    if (sifra == code) return cents(r[field]);
+    if (++count <= kCodesTold) codes += " '" + sifra + "'";
+  }
+  ADD_FAILURE() << "no partner " << code << " in the " << count << " rows read from adr_1"
+                << (count > 0 ? "; first codes:" : "") << codes;
   return 0;
 }
 
